HID device parts in sysfs paths are recognised only while their instance number has four hexadecimal digits. The kernel's counter can outgrow that on a long-running system, and a keyboard connected afterwards loses its ids. Accept these longer instance numbers too, up to eight digits.

`HidDevicePart` returns no ids unless the part is exactly 19 characters long, which fixes the instance after the dot at four hexadecimal digits. The kernel pads that number to at least four digits, but it does not cut it off there. The number is a counter that goes up with each HID device registered, so many reconnects or virtual devices can push it past FFFF. `PresenceMonitor` builds its paths through `InterfacePathFromSysfs`, and a path without ids matches no keyboard, so the device would probably go unnoticed when it comes or goes.

For "0003:1209:0001.FFFF" the present check passes and gives vendor 0x1209 and product 0x0001. The next part, "0003:1209:0001.10000", has 20 characters, so the result is `std::nullopt` although the ids are in the same positions. With the new check both parts give the same ids, because the instance only has to be hexadecimal and is never converted to a number.

I keep the fixed positions for bus, vendor and product, since the ids go into 16-bit fields and four digits fit them exactly. Splitting at the separators would also work, but it would loosen those fields for no gain. The instance gets a range instead: at least four digits, because the kernel pads to that width, and at most eight, because the counter is a 32-bit value. Dropping the upper limit would be simpler, but it would accept parts that the kernel cannot produce.

The size check has to stay first, because it protects the indexing at 4, 9 and 14. The hexadecimal check on the instance has to cover everything from position 15 to the end, otherwise "0003:1209:0001.1000G" would pass. A test should pin down instances of four, five and eight digits as accepted, and instances of three digits, nine digits or with a non-hexadecimal fifth character as rejected.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr TextView kPrefix = u"\\\\?\\HID#";
+
+// The instance of a HID device is a 32-bit counter that the kernel prints with at least four
+// hexadecimal digits. It grows past four digits once more than 0xFFFF devices were registered.
+constexpr size_t kMinInstanceDigits = 4;
+constexpr size_t kMaxInstanceDigits = 8;
 
 struct HidDeviceIds {
     uint16_t vendorId = 0;
@@ -44,11 +49,15 @@
 // "0003:1209:0001.0005": bus, vendor, product, instance, in hexadecimal.
 std::optional<HidDeviceIds> HidDevicePart(std::string_view part)
 {
-    // "0003:1209:0001.0005" has 19 characters, with separators at 4, 9 and 14. It gives vendor
-    // 0x1209 and product 0x0001.
-    if (part.size() != 19 || part[4] != ':' || part[9] != ':' || part[14] != '.')
+    // "0003:1209:0001.0005" has separators at 4, 9 and 14. It gives vendor 0x1209 and product
+    // 0x0001. The instance takes the rest of the part, so "0003:1209:0001.10000" is valid too.
+    constexpr size_t kInstanceStart = 15;
+    if (part.size() < kInstanceStart + kMinInstanceDigits ||
+        part.size() > kInstanceStart + kMaxInstanceDigits ||
+        part[4] != ':' || part[9] != ':' || part[14] != '.' ||
+        !IsHex(part.substr(kInstanceStart)))
         return std::nullopt;
-    for (const size_t start : {0, 5, 10, 15})
+    for (const size_t start : {0, 5, 10})
         if (!IsHex(part.substr(start, 4)))
             return std::nullopt;
     return HidDeviceIds{ParseUnsigned<uint16_t>(part.substr(5, 4), 16),
